When createTarget or openSource refuses a file, the caller gets only false, and errno does not reliably say why. A directory, a FIFO, or a source that is the target itself is refused without errno being set, so an error message built from it can be misleading. After either function fails, errno should hold the reason: EISDIR for a directory, EINVAL for anything else that is not a regular file, EBUSY when the source is the target, and otherwise the failing system call's own error, such as EWOULDBLOCK for a locked file. Which files are accepted must not change.

Both createTarget and openSource report failure as a plain false, so errno is the natural place for a caller to look for the reason. That works when a system call fails, because the call sets errno itself. It does not work when this class makes the decision. If stat succeeds and the path turns out to be something other than a regular file, openRegular returns false although no call has failed. The same happens when isSameFile recognises the source as the target. In both cases errno still holds whatever an earlier call left there.

Take openSource on a directory while errno is 0. Under the present lines stat returns 0, isRegularFile is false, and the function returns false with errno probably still 0, which strerror renders as a success text. If an earlier call left ENOENT behind, the message would claim that the directory does not exist. With the new lines the same call returns false and errno is EISDIR. A FIFO takes the same path and gives EINVAL.

There is a second, smaller weakness. The failure branches after a successful open call close() before they return false. The error of fstat, flock or ftruncate is in errno at that moment, and close() may replace it. On Linux a successful close normally leaves errno alone, so the reason usually survives, but a close that fails overwrites it, and POSIX does not promise that a successful call preserves errno. I want the reason to be fixed by the code and not to depend on how the close goes.

So I need one place that closes the file, stores the reason and returns false, in that order. A free function in the unnamed namespace does this, because close() is public and the class declaration can stay as it is. It takes the reason as an int by value, so passing errno reads the value before close() runs. Saving and restoring errno separately in each branch would also work, but it repeats the same three steps and is easy to forget in the next branch. Making close() itself preserve errno is worse: a caller that gets false from close() presumably wants the error of that close.

The first stat check must not use this function. At that point openRegular has not opened anything yet, so there is nothing to clean up, and setting errno before the return is enough. The check after fstat has to be split in two, because its halves have different reasons: a failing fstat has its own error, while a descriptor that is not a regular file needs the same value as the check by name. One small function chooses that value for both places, so a file swapped in between the two checks is described in the same way.

The condition in openSource also has to be split. Today isSameFile and the shared lock share one branch, and isSameFile is evaluated first, so flock is never called for the target itself. I keep that order. If the lock were tried first, the exclusive lock that createTarget takes on the target would make it fail with EWOULDBLOCK, and the caller could not tell a user who named the output as an input from a file that another run is using. With the new lines the first case gives EBUSY and the second gives EWOULDBLOCK.

Nothing changes in which files are accepted. The conditions are the same and are evaluated in the same order, the results are still true or false, and a caller that ignores errno notices nothing. On success I do not touch errno, so it has a meaning only after false.

A test should set errno to an unrelated value before each call, so that a leftover cannot pass by accident. It should then check EISDIR for a directory and EINVAL for a FIFO in both functions, EBUSY for the target opened as a source, also through a hard link, and EWOULDBLOCK for a file that a second PosixFile holds as its target. For a missing source it should expect ENOENT, which open sets.

@@ -23,6 +23,20 @@
     return S_ISREG(info.st_mode);
 }
 
+// The errno value for a path that exists but is not a regular file. No system call has failed
+// at that point, so errno would otherwise still hold whatever an earlier call left there.
+int notRegularReason(const struct stat& info) {
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// Gives up on a file that was opened but cannot be used. Closing may change errno, so the
+// reason is stored last, where the caller of createTarget or openSource finds it.
+bool abandon(PosixFile& file, int reason) {
+    file.close();
+    errno = reason;
+    return false;
+}
+
 // A write past the file-size limit must fail with EFBIG instead of killing the process.
 void ignoreFileSizeSignal() {
     static const bool ignored = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
@@ -40,6 +54,7 @@
     // descriptor afterwards covers a file swapped in between.
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && !isRegularFile(info)) {
+        errno = notRegularReason(info);
         return false;
     }
     m_fd = retryOnInterrupt(
@@ -47,9 +62,11 @@
     if (m_fd < 0) {
         return false;
     }
-    if (::fstat(m_fd, &info) != 0 || !isRegularFile(info)) {
-        close();
-        return false;
+    if (::fstat(m_fd, &info) != 0) {
+        return abandon(*this, errno);
+    }
+    if (!isRegularFile(info)) {
+        return abandon(*this, notRegularReason(info));
     }
     m_device = info.st_dev;
     m_inode = info.st_ino;
@@ -66,8 +83,8 @@
     // closing of the file start writing back everything the run wrote, which costs seconds.
     if (retryOnInterrupt([&] { return ::flock(m_fd, LOCK_EX | LOCK_NB); }) != 0 ||
         (m_length > 0 && retryOnInterrupt([&] { return ::ftruncate(m_fd, 0); }) != 0)) {
-        close();
-        return false;
+        // EWOULDBLOCK here means that another run holds the file.
+        return abandon(*this, errno);
     }
     m_length = 0;
     return true;
@@ -77,12 +94,15 @@
     if (!openRegular(path, O_RDONLY)) {
         return false;
     }
+    // Checked before the lock, which would fail on the target too: EBUSY tells the caller's own
+    // target apart from a file that another run holds, which gives EWOULDBLOCK.
+    if (isSameFile(target)) {
+        return abandon(*this, EBUSY);
+    }
     // The shared lock fails while any run holds the file as its target, and keeps another
     // run from emptying it while it is read here.
-    if (isSameFile(target) ||
-        retryOnInterrupt([&] { return ::flock(m_fd, LOCK_SH | LOCK_NB); }) != 0) {
-        close();
-        return false;
+    if (retryOnInterrupt([&] { return ::flock(m_fd, LOCK_SH | LOCK_NB); }) != 0) {
+        return abandon(*this, errno);
     }
     return true;
 }
